PointerPointOf always gives the middle of an element, even when a pointer put there would not reach it. The middle can be under another control, cut off by a clip or outside the window. A caller such as the bot then puts its finger on the wrong control, or on nothing, although another part of the button is free.

When the middle does not work, give a point where a pointer does reach the element, with as much room around it as possible. Keep the middle whenever it works, and also when no part can be reached. Elements that are not laid out still give false.

PointerPointOf builds the layout, finds the element's node and returns the centre of its box divided by primaryScale(). The only failure it knows is an element with no node. Its comment promises that the point given back hits the element's middle, but nothing there asks what a pointer at that pixel would hit. The box says where an element is laid out, not whether it is free to be touched at that spot.

ApplyPointer does ask. On a Down it runs HitTest at the pixel and then HandlerNode on the result, and the handler found there gets the press. So the two functions can disagree: one names a point for a button, and the other sends a press at that point to a different handler or drops it. The bot takes its finger position from PointerPointOf, so a disagreement becomes a press on the wrong control with no sign of what went wrong.

Three situations cause this. Something drawn later can cover the middle, including a child that has its own handler. A clip can cut the middle away, and the layout node records that in clipped and clip. Finally, the element can hang over the window's edge with its middle outside, where no real finger can go.

Take a primary scale of 2 and a button whose box runs from pixel (100, 100) to (300, 200), with a small control of its own handler on top from (180, 130) to (220, 170). The present code returns (100, 75) in canvas units, which is pixel (200, 150), and that pixel belongs to the small control. The strips to the left and right of it are free, each 80 pixels wide and 100 high, but the present code has no way to offer them.

The first thing to settle is what reaching an element means. If HandlerNode gives a handler for the element's node, a pixel reaches the element when a press there goes to that same handler. This also suits a label inside a button, because the button answers for both. If no handler answers, a pixel reaches the element when the hit falls on its node or inside its subtree, which is the range from the node's index up to its end.

That rule must be the one real pointers follow, or the two functions could drift apart again. I therefore put the HitTest and HandlerNode pair in a small file-local function, HandlerAt, and have the Down and release paths of ApplyPointer call it too. Their results do not change, because it is the same expression under a name. ClaimsPointer needs to tell a hit without a handler from no hit at all, so it keeps its own two steps.

The simplest search would be to try a fixed grid of sample points over the box. It is short, but it misses any free strip narrower than the grid spacing, and it says nothing about how close a sample lies to an edge. The layout already knows where every rectangle begins and ends, so I use those edges instead. They cut the touchable part of the box into cells, and a pointer should hit the same thing anywhere within one cell. One test at each cell's centre is then enough. This relies on hit areas being the nodes' clipped boxes, which is probably how HitTest works, since that is what a node stores.

Not every node needs to contribute edges. Nodes are in draw order, so those before the answering handler are painted beneath it and cannot take its pointers. I start at the handler's node, or at the element's own node when there is no handler. Starting at the handler rather than at the element matters for a label whose button is smaller than the label, because the button's edges then also bound the area that works.

Choosing the largest single cell would be a poor rule. A button's own caption also contributes edges, so a wide free area may be split into several small cells even though all of them reach the button. I join cells instead: for each span of rows I keep the columns that are reachable through the whole span, and I take each unbroken run of them as a candidate rectangle. The candidate with the longest short side wins, and the area settles ties. A finger at the centre of that rectangle then has the most margin in both directions. If two are still equal, the first one found stays, so the same layout always gives the same point.

In the example above, the x cuts are 100, 180, 220 and 300, and the y cuts are 100, 130, 170 and 200. The strip over the top is 200 by 30, so its short side is 30. The left and right strips are 80 by 100 and tie, and the left one is found first. Its centre is pixel (140, 150), so the function returns (70, 75), and a press there goes to the button.

A clipped case works the same way. Suppose a list button's box runs from (0, 380) to (200, 460) and its clip ends at y 400, again at scale 2. The present code returns (50, 210), which is pixel (100, 420), below the end of the clip. With nothing else over the button, the touchable part runs from (0, 380) to (200, 400). The new answer is pixel (100, 390), or (50, 195) in canvas units.

Existing callers depend on the common case, so the middle is tried first and returned as it is today when it lies inside the window and reaches the element. When no part can be reached, for example under a panel that covers everything, the middle is also returned with true. Returning false there would be a new meaning, because false now means only that the element is not laid out. For the window I use the screenSize() of the node's canvas, which falls back to the reference resolution until a size is set.

The cost falls only on calls where the middle fails. Such a call makes one hit test per cell and then goes over the row spans, and the number of cells depends on how many later nodes overlap this one element. For a bot asking about one button that should be small. One limit comes from floating point: if the only free strip is a tiny fraction of a pixel wide, converting to canvas units and back may round the point off it. The search prefers the roomiest rectangle, so it settles on such a strip only when nothing better exists.

Tests should pin the behaviour from outside, through PointerPointOf followed by a Down at the returned point. An uncovered button must still give its exact middle. A button with another control over its middle must give a point that presses the button, and so must one whose middle is clipped or outside the window. A fully covered button must still give true and its middle, and an element that is not laid out must give false.

@@ -1,4 +1,4 @@
-// Pointers and button presses reaching the canvas's controls.
+// Pointers and button presses reaching the canvas's controls, and the point where a finger reaches one.
 #include "platform/ui/UiSystem.h"
 
 #include "platform/services/Services.h"
@@ -6,7 +6,98 @@
 #include "platform/ui/UiAlphaGroup.h"
 #include "platform/ui/UiSelectable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The node whose handler a pointer at this pixel goes to, or -1. Pointer events and the search for a
+// reachable point share it, so a point is judged by the very rule a press on it will meet.
+int HandlerAt(const UiLayout& layout, glm::vec2 pixel) {
+    return layout.HandlerNode(layout.HitTest(pixel));
+}
+
+// Whether a pointer at this pixel gets to the element: to the handler that answers for it or, when
+// none does, to the element itself or something inside it.
+bool Reaches(const UiLayout& layout, int node, glm::vec2 pixel) {
+    int handler = layout.HandlerNode(node);
+    if (handler >= 0) return HandlerAt(layout, pixel) == handler;
+    int hit = layout.HitTest(pixel);
+    return hit >= node && hit < layout.nodes()[node].end;
+}
+
+bool IsEmpty(const CanvasRect& rect) { return rect.width() <= 0.0f || rect.height() <= 0.0f; }
+
+// The part of a node's box that its clip leaves; empty when the clip cuts all of it away.
+CanvasRect ClippedBox(const UiLayout::Node& node) {
+    return node.clipped ? node.box.Intersect(node.clip) : node.box;
+}
+
+// A finger needs room both ways, so the short side counts first and the area only settles ties.
+bool Roomier(const CanvasRect& a, const CanvasRect& b) {
+    float roomA = glm::min(a.width(), a.height());
+    float roomB = glm::min(b.width(), b.height());
+    if (roomA != roomB) return roomA > roomB;
+    return a.width() * a.height() > b.width() * b.height();
+}
+
+void SortCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The roomiest rectangle of `area` (not empty) in which a pointer reaches the element anywhere; empty
+// when there is none.
+CanvasRect ReachablePart(const UiLayout& layout, int node, const CanvasRect& area) {
+    // The edges of the nodes over the area cut it into cells. What a pointer hits does not change
+    // within a cell, so one test at its centre speaks for all of it.
+    std::vector<float> xs{area.min.x, area.max.x};
+    std::vector<float> ys{area.min.y, area.max.y};
+    const auto& nodes = layout.nodes();
+    // Nodes are in draw order: those before the handler lie under it and cannot take its pointers.
+    int handler = layout.HandlerNode(node);
+    for (size_t i = static_cast<size_t>(handler >= 0 ? handler : node); i < nodes.size(); ++i) {
+        CanvasRect part = ClippedBox(nodes[i]).Intersect(area);
+        if (IsEmpty(part)) continue;
+        xs.insert(xs.end(), {part.min.x, part.max.x});
+        ys.insert(ys.end(), {part.min.y, part.max.y});
+    }
+    SortCuts(xs);
+    SortCuts(ys);
+    const size_t columns = xs.size() - 1;
+    const size_t rows = ys.size() - 1;
+    std::vector<bool> open(columns * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            open[y * columns + x] =
+                Reaches(layout, node, glm::vec2(xs[x] + xs[x + 1], ys[y] + ys[y + 1]) * 0.5f);
+
+    // Cells are joined again, since many cuts come from parts that do not stand in the way (a
+    // button's own caption): for every span of rows, each unbroken run of open columns is tried.
+    CanvasRect best;
+    for (size_t top = 0; top < rows; ++top) {
+        // The columns open all the way from `top` down to `bottom`.
+        std::vector<bool> through(columns, true);
+        for (size_t bottom = top; bottom < rows; ++bottom) {
+            for (size_t x = 0; x < columns; ++x) through[x] = through[x] && open[bottom * columns + x];
+            size_t left = 0;
+            while (left < columns) {
+                size_t right = left;
+                while (right < columns && through[right]) ++right;
+                if (right > left) {
+                    CanvasRect run{{xs[left], ys[top]}, {xs[right], ys[bottom + 1]}};
+                    if (Roomier(run, best)) best = run;
+                }
+                left = right + 1;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Feeds each tick's input to the canvas in a fixed order: the command's pointer events, then its
 // click paths, then the presses queued since the last input phase. Layout() rebuilds the one
@@ -90,9 +181,20 @@
     const UiLayout& layout = Layout();
     int node = layout.NodeOf(element);
     if (node < 0) return false;
-    // The reverse of the conversion in ClaimsPointer, so the point given back hits the element's
-    // middle.
-    canvasPoint = layout.nodes()[node].box.centre() / layout.primaryScale();
+    const UiLayout::Node& target = layout.nodes()[node];
+    glm::vec2 pixel = target.box.centre();
+    const CanvasRect window{glm::vec2(0.0f), target.canvas->screenSize()};
+    // The middle may be covered, clipped or off the window while another part is free to touch.
+    if (!window.Contains(pixel) || !Reaches(layout, node, pixel)) {
+        CanvasRect part = ClippedBox(target).Intersect(window);
+        if (!IsEmpty(part)) part = ReachablePart(layout, node, part);
+        // With no part in reach the middle stands: the element is laid out, so there is a point to
+        // give.
+        if (!IsEmpty(part)) pixel = part.centre();
+    }
+    // The reverse of the conversion in ClaimsPointer, so a pointer at the point given back lands on
+    // this pixel.
+    canvasPoint = pixel / layout.primaryScale();
     return true;
 }
 
@@ -157,7 +259,7 @@
                 h->PointerUp(up);
             }
         }
-        int node = layout.HandlerNode(layout.HitTest(pixel));
+        int node = HandlerAt(layout, pixel);
         // No entry is stored, so the later Move and Up of this pointer are dropped too.
         if (node < 0) return;
         UiPointerHandler* handler = layout.nodes()[node].handler;
@@ -184,7 +286,7 @@
         handler->PointerMove(pointer);
         return;
     }
-    int over = layout.HandlerNode(layout.HitTest(pixel));
+    int over = HandlerAt(layout, pixel);
     // Any phase but Down and Move ends the press here. The handler hears of a release elsewhere
     // too, with overElement false.
     pointer.overElement = over >= 0 && layout.nodes()[over].handler == handler;
